The native benchmark says too little to judge its own numbers. It prints the median and fastest time, but not the time of each run in the order they were made, nor the spread. A RUNS argument it cannot use is silently replaced by 15, failed memory allocation exits without a word, and a check word that changes between runs goes unnoticed. Report each of these on stderr, and exit with 1 when the check word differs between runs. The result line on stdout must stay as it is, because scripts may read it.

The native `main` exists to produce a timing that somebody compares with the WebAssembly build. What it prints is one line with the number of runs, the median, the fastest time and the check word. That is enough when everything goes well, but it gives no help in deciding whether everything did go well. The gaps are all in `main`, so the work stays in the native part and leaves the block filling alone.

The first gap is the order of the runs. Each time goes into `times[run]`, and then `qsort` sorts that same array in place before anything is printed. Once it is sorted, nobody can tell whether the slowest run was the first one, which probably pays for touching freshly allocated memory, or one in the middle, which points to other load on the machine. Those two causes call for different reactions, and the present output hides both.

Suppose four runs take 40.0, 30.0, 31.0 and 32.0 ms. After sorting, `times[runs / 2]` is 32.0 and `times[0]` is 30.0, so today the line says median 32.0 and fastest 30.0, and the 40.0 is never printed. With the new reporting, stderr first gives the four times in that order, then says that the slowest was run 1 of 4 with 40.0 ms. After the sort it adds that the middle half lies between 31.0 and 32.0 ms.

The listing therefore has to happen before `qsort`. I could copy the array and sort the copy, but calling `report_times` first is simpler and needs no third buffer. The comment on that function says why it comes first, because a later reader could easily move the call below the sort without noticing the damage. Ten times go on each line, with the number of the first run in front, so that a large RUNS stays readable.

For the spread I take a quarter of the runs off each end of the sorted times. With the default of 15 runs, `cut` is 3 and the limits are the times at indexes 3 and 11. With a single run, `cut` is 0 and both limits are the same time, so small counts need no special case. A standard deviation would need `sqrt`, and with it possibly the math library at link time. It would also react strongly to one outlier, which the listing already shows.

The second gap is the argument. The present expression calls `atoi` twice and falls back to 15 whenever the result is not positive. An argument of `0` or `abc` therefore gives 15 runs without a hint that the request was ignored, and `20x` gives 20 runs just as quietly. I keep those counts, since a script may depend on the program carrying on, and add a message in each case. `strtol` makes this possible because its end pointer shows whether there were digits at all and whether something follows them.

One corner does change. For a number too large for an `int`, such as `5000000000`, the C standard leaves the result of `atoi` undefined. `read_runs` treats such a value as unusable, says so and does 15 runs. That needs `INT_MAX`, hence `limits.h`, which is part of the standard library. Turning unusable values into a hard error would be stricter, but it would break calls that work today, and the need here is only to make the fallback visible.

The third gap is memory. When either `memory` or `times` is null, `main` returns 1 and prints nothing, which looks the same as any other failure with that status. The new message names the buffer and the number of bytes requested. This matters most with a huge RUNS, where the array of times can be the one that fails while the blocks were allocated without trouble. Both buffers are tested separately inside the failure branch, so if both are missing, both are named. The exit status stays 1.

The fourth gap is the check word. Every run starts with `seed(memory)` and calls `fill` with the same `m` and `passes`, so the word should be the same each time. Today `check` is simply overwritten, and only the last value reaches the output. If an earlier run gave a different word, because of faulty memory or a badly compiled build, the line would still look normal, and somebody could trust a time measured on wrong work.

I remember the word of the first run in `first_check` and compare each later run with it. The comparison comes after the second `clock_gettime`, so it adds nothing to the measured interval. A mismatch prints the run number with both words, and a closing message counts the runs that disagreed. The program then returns 1, because a script that only looks at the status should not accept such a result. The stdout line still appears in that case and still carries the word of the last run, exactly as now.

All the new text goes to stderr for one reason: the stdout line is the result, and a script that compares the two builds probably reads it. Putting the details behind a verbose option would also protect stdout, but the details are most needed when somebody is surprised by a number, and by then the run is over. Anyone who wants only the result can redirect stderr. The comment at the top describes the new messages and the exit status, so that they can be learned without reading `main`.

A test should pin the stdout format first, with and without RUNS. Then `0` and `abc` should each give 15 runs and a message on stderr, `20x` should give 20 runs and a message, and `3` should give three times in the listing and no complaint about the argument. With 12 runs the listing should have two lines, the second starting at run 11. The mismatch branch cannot be reached with a correct `fill`, so it is best tried by temporarily disturbing the word in a local build.

@@ -10,6 +10,10 @@
  *                -Wl,--import-memory fill128.c -o fill128.wasm   (bench/pin/fill128.mjs does it)
  *
  * Both print or return the first word of the last block, so the two builds can be compared.
+ *
+ * The native build prints its result on stdout. On stderr it gives the time of each run in the
+ * order they were made and the spread, and it says there when RUNS is not taken as written, when
+ * memory cannot be had and when the check word differs between runs. The last two exit with 1.
  */
 #include <stdint.h>
 
@@ -153,6 +157,7 @@
 }
 
 #ifndef __wasm__
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -162,13 +167,56 @@
   return (x > y) - (x < y);
 }
 
+#define DEFAULT_RUNS 15
+
+/* RUNS as a number; says so on stderr when the argument is not taken as written. */
+static int read_runs(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || value <= 0 || value > INT_MAX) {
+    fprintf(stderr, "RUNS \"%s\" is not a whole number from 1 to %d: doing %d runs instead\n", text, INT_MAX, DEFAULT_RUNS);
+    return DEFAULT_RUNS;
+  }
+  if (*end) fprintf(stderr, "RUNS \"%s\" does not end after the number: doing %ld runs\n", text, value);
+  return (int)value;
+}
+
+static void report_missing(const char* what, size_t bytes) {
+  fprintf(stderr, "cannot allocate %zu bytes for %s\n", bytes, what);
+}
+
+/*
+ * Gives the times in the order the runs were made, ten to a line, so that a slow first run (fresh
+ * memory) or a slowdown halfway can be seen. Sorting loses that order, so call this before it.
+ */
+static void report_times(const double* times, int runs) {
+  int slowest = 0;
+  for (int run = 0; run < runs; run++) {
+    if (run % 10 == 0) fprintf(stderr, "%sms from run %d on:", run ? "\n" : "", run + 1);
+    fprintf(stderr, " %.1f", times[run]);
+    if (times[run] > times[slowest]) slowest = run;
+  }
+  fprintf(stderr, "\nslowest: run %d of %d with %.1f ms\n", slowest + 1, runs, times[slowest]);
+}
+
+/* Gives the range left when a quarter of the sorted times is taken off each end. */
+static void report_spread(const double* sorted, int runs) {
+  const int cut = runs / 4;
+  fprintf(stderr, "middle half of the runs: %.1f to %.1f ms\n", sorted[cut], sorted[runs - 1 - cut]);
+}
+
 int main(int argc, char** argv) {
   const uint32_t m = 19456, passes = 2;
-  const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 15;
+  const int runs = argc > 1 ? read_runs(argv[1]) : DEFAULT_RUNS;
   block* memory = aligned_alloc(64, sizeof(block) * m);
   double* times = malloc(sizeof(double) * (size_t)runs);
-  uint32_t check = 0;
-  if (!memory || !times) return 1;
+  uint32_t check = 0, first_check = 0;
+  int differing = 0;
+  if (!memory || !times) {
+    if (!memory) report_missing("the blocks", sizeof(block) * m);
+    if (!times) report_missing("the run times", sizeof(double) * (size_t)runs);
+    return 1;
+  }
   for (int run = 0; run < runs; run++) {
     struct timespec start, end;
     seed(memory);
@@ -176,10 +224,23 @@
     check = fill(memory, m, passes);
     clock_gettime(CLOCK_MONOTONIC, &end);
     times[run] = (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
-  }
+    /* every run does the same work, so another check word means that something is broken */
+    if (run == 0) {
+      first_check = check;
+    } else if (check != first_check) {
+      fprintf(stderr, "run %d gave check %08x where run 1 gave %08x\n", run + 1, check, first_check);
+      differing++;
+    }
+  }
+  report_times(times, runs);
   qsort(times, (size_t)runs, sizeof(double), by_value);
+  report_spread(times, runs);
   printf("native 128-bit (SSSE3) Argon2id block filling m=19456 t=2, %d runs: median %.1f ms, fastest %.1f ms (check %08x)\n",
          runs, times[runs / 2], times[0], check);
+  if (differing) {
+    fprintf(stderr, "%d of %d runs gave another check word than run 1: do not trust these times\n", differing, runs);
+    return 1;
+  }
   return 0;
 }
 #endif
